When the keyring cannot be read because libsecret is unusable, the user always gets the same sentence, that libsecret-1.so.0 cannot be loaded. It says the same whether the library is absent, is present but fails to load, or loads but lacks a function we need, and in that last case it is wrong. Please make the error text say what went wrong: the system loader's own reason when loading fails, and the names of the missing functions when the library loads without them. Lookups with a usable library should behave as they do now.

The present `libsecret()` folds two different failures into one null pointer. If `dlopen` returns null, the lambda returns an empty `Libsecret`. If `dlopen` succeeds but a `dlsym` call returns null, the struct is only partly filled. The final conditional checks the three function pointers and gives `nullptr` in both situations, so `lookUpSecret` has one fixed sentence to offer: "读不了密钥环（载入不了 libsecret-1.so.0）".

That sentence is too vague in the first case and false in the second. A load can fail because the library is not installed, but also because a library it depends on is missing, and the remedies differ. When the library loads and a function is absent, the user is told that loading failed and goes looking for a package that is already there. The code that obtains credentials passes `&why` for this text, so it is probably the only hint a user gets.

The information exists at the moment of failure and is then lost. The loader describes its last error through `dlerror()`, but that text is handed out once and a later loader call can replace it. The load itself runs only once, because `found` is a function-local static. Asking for the reason in `lookUpSecret` would therefore work at best for the first lookup, and a second one in the same process would find nothing useful. The reason has to be captured inside the lambda and stored beside the function pointers, so I add a `problem` string to `Libsecret` that stays empty when the library is usable.

For missing functions I prefer naming them over quoting `dlerror()`. Three symbols are resolved, and a loader message covers only the latest failure, while the names are already at hand. A small local lambda, `find`, wraps `dlsym` and appends each name that comes back null, with "、" between them. I keep the `reinterpret_cast` at each assignment instead of writing a template that deduces the function types: the casts are already there, and `find` can simply return `void*`.

`libsecret()` could return the struct in every case and leave the check of `problem` to its caller, but then a struct with null pointers would travel outside the function that knows about them. I would rather keep the rule that a non-null result is fully usable. So the function takes the `error` pointer, writes the text if the pointer is set, and returns `nullptr`. `lookUpSecret` then only has to return `std::nullopt`, and the later calls through `library->` need no change.

Take a machine without the library. Today the text is "读不了密钥环（载入不了 libsecret-1.so.0）". Afterwards it is "读不了密钥环（载入不了 libsecret-1.so.0：" followed by the loader's message and "）", where glibc typically says "libsecret-1.so.0: cannot open shared object file: No such file or directory". The file name then appears twice, which I accept, because when a dependency is the missing piece the loader names that one instead. Now take a library that loads but lacks `secret_password_free`. Today it gives the same sentence about loading; afterwards it gives "读不了密钥环（libsecret-1.so.0 里找不到 secret_password_free）".

Some edges need care. `dlerror()` may in principle return null, and building a `std::string` from null is undefined behaviour, so `loaderReason()` falls back to "原因不明". A caller may pass a null `error`, which stays allowed because the write is guarded. The loader's message may follow the process locale, so its part of the text can be in another language than the rest; I leave it as it comes, since that wording is what people search for.

A test would need control over which library the loader finds, for instance a stub libsecret-1.so.0 that lacks some functions. It should pin down that all the missing names appear in the order they are looked up, that the text no longer claims a load failure in that case, and that a second lookup in the same process gives the same text as the first. With no library at all, it should check for `std::nullopt` and a non-empty reason after the colon, not for the loader's exact words, which differ between systems.

@@ -14,22 +14,48 @@
     decltype(&secret_password_lookup_sync) lookup = nullptr;
     decltype(&secret_password_free) free = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    // Why it cannot be used, kept because loading is tried only once; empty when it can.
+    std::string problem;
 };
 
-const Libsecret* libsecret() {
+// The loader's own words for its last failure, which it hands out once.
+std::string loaderReason() {
+    const char* reason = ::dlerror();
+    return reason ? reason : "原因不明";
+}
+
+// nullptr when the library cannot be used; error, when given, then says why.
+const Libsecret* libsecret(std::string* error) {
     static const Libsecret found = [] {
         Libsecret l;
         void* library = ::dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_GLOBAL);
-        if (!library)
+        if (!library) {
+            l.problem = "载入不了 libsecret-1.so.0：" + loaderReason();
             return l;
+        }
+        std::string missing;
+        const auto find = [&](const char* name) {
+            void* symbol = ::dlsym(library, name);
+            if (!symbol) {
+                if (!missing.empty())
+                    missing += "、";
+                missing += name;
+            }
+            return symbol;
+        };
         l.lookup = reinterpret_cast<decltype(&secret_password_lookup_sync)>(
-            ::dlsym(library, "secret_password_lookup_sync"));
-        l.free = reinterpret_cast<decltype(&secret_password_free)>(
-            ::dlsym(library, "secret_password_free"));
-        l.errorFree = reinterpret_cast<decltype(&g_error_free)>(::dlsym(library, "g_error_free"));
+            find("secret_password_lookup_sync"));
+        l.free = reinterpret_cast<decltype(&secret_password_free)>(find("secret_password_free"));
+        l.errorFree = reinterpret_cast<decltype(&g_error_free)>(find("g_error_free"));
+        if (!missing.empty())
+            l.problem = "libsecret-1.so.0 里找不到 " + missing;
         return l;
     }();
-    return found.lookup && found.free && found.errorFree ? &found : nullptr;
+    if (found.problem.empty())
+        return &found;
+    if (error)
+        *error = "读不了密钥环（" + found.problem + "）";
+    return nullptr;
 }
 
 } // namespace
@@ -50,13 +76,9 @@
                                         nullptr,
                                         nullptr,
                                         nullptr};
-    const Libsecret* library = libsecret();
-    if (!library) {
-        // No store to ask, as when no keyring runs.
-        if (error)
-            *error = "读不了密钥环（载入不了 libsecret-1.so.0）";
-        return std::nullopt;
-    }
+    const Libsecret* library = libsecret(error);
+    if (!library)
+        return std::nullopt; // No store to ask, as when no keyring runs.
     GError* failure = nullptr;
     gchar* secret = library->lookup(&schema, nullptr, &failure, "service", service, "user",
                                     user.c_str(), nullptr);
